The band filter table tests check values well, but they hardly check the form in which the tables are stored. A table with surplus rows passes, no check looks at the top byte of every word, and the byte output of littleEndianBytes is not tested here at all. A fault there would reach the processing as wrong coefficients although the designed values are right. Please have the tests pin down the size of both tables, the exact word for every designed value, the rounding of values between two steps, and the byte order of the stored words.

The overview comment says what these tests cover today: sample words, example values, stability, the nearest step for each word, and the range limits of coefficientWord. All of that concerns the numbers. The tables also have a stored form, which table_words.h describes as 24-bit two's-complement fractions, one per little-endian 32-bit word with a zero top byte, row after row. That form is what I want to pin down.

The first gap is the size. The loop in rowWords reads with words.at(std::size_t(row) * length + i), so a table that is too short throws once the row asked for runs past its end. A table that is too long is never noticed there, because at() has no reason to complain about surplus words. With 512 rows of 16 and 13 words, the low-pass table must hold exactly 8192 words and the high-pass table exactly 6656.

The second gap is the top byte. The nearest-step test compares a designed double with a stored value that is already converted, namely t.lowPass(row, 4 * s + i) or t.highPass(row, 1 + 3 * s + i). The conversion probably takes only the low 24 bits, although that still has to be checked in its own source. If it does, a word such as 0xFF800650 converts to the same number as 0x800650, and the comparison in steps accepts it. Sign extension that is left unmasked is a natural mistake with negative coefficients, so this is a realistic fault to guard against.

I therefore want one test that walks both word vectors and needs no knowledge of the design. It compares the size with kTableRows times the row length and requires word >> 24 to be zero everywhere. For 0x800650 the shift gives 0 and the check passes, while for 0xFF800650 it gives 0xFF and the check fails. The failure message divides the flat position by the row length, so it names the row and the word within it.

The nearest-step test should also compare the raw word with coefficientWord(designed). This ties together two things that are checked separately now: the function that encodes a value, and the words that the tables really hold. The equality is safe to demand, because the same test already requires every designed value to stay more than 1e-6 of a step away from a half step. A tiny floating-point difference between two designs of the same row therefore cannot change the word.

To do this, the check lambda takes the stored word as a further argument, next to the converted value. I considered dropping the converted value and comparing words only, but that would loosen the test. The comparison in steps is independent of coefficientWord, so it still catches a rounding fault that the encoder and the tables share. Both comparisons stay, and the word comparison comes first in the lambda.

The callers of the lambda need the position of each word in the flat vector. A row starts at row times kLowPassRowWords or kHighPassRowWords, and the high-pass gain sits at that start. Within the row I use the same index for the converted value and for the raw word, which is 4 * s + i for low-pass and 1 + 3 * s + i for high-pass. Sharing one index variable means that the two arguments cannot drift apart. I read through at(), so a short table fails with an exception instead of reading out of bounds.

Rounding deserves direct cases as well. The nearest-step test covers it through the tables, but a failure there would appear across many rows without showing the rule that broke. A few small inputs show it at once. The value 1.75 / kStepsPerUnit must give 0x000002, where truncation would give 0x000001. The value -1.25 / kStepsPerUnit must give 0xFFFFFF, where rounding down would give 0xFFFFFE.

Near zero and near the limits there are three more inputs worth having. A quarter step below zero must give 0x000000 and not a negative word. A value 1.25 steps below 2.0 must give 0x7FFFFF, and a quarter step above -2.0 must give 0x800000. All of these lie inside the range that the header documents, [-2, 2), so none of them may throw. I leave out exact half steps, because the header promises only the nearest multiple and does not say which way a tie goes. I also leave out values less than half a step below -2, since the header's range and its rounding rule could be read differently there.

The last part is littleEndianBytes. A literal example is the clearest statement of the order: the words 0x0019F0 and 0x800650 must become F0 19 00 00 50 06 80 00. Those bytes are written out by hand in the test, so a mistake in a decoding helper cannot hide a mistake in the function. An empty list of words must give no bytes.

After the literal example, the test converts both full tables to bytes, requires four bytes per word, and reassembles each word with a small helper that places the first byte lowest. This catches a dropped or repeated word anywhere in a table, which two literal words cannot show. The size comparison uses ASSERT_EQ, so the test stops before it reads words from a byte vector of the wrong length.

Nothing in the program itself has to change, because each expectation follows from the contract in table_words.h or from a check that already exists. The overview comment does need to grow, since it lists what is covered and would otherwise omit the stored form. Its remark that the nearest-step test also designs each row directly stays true. No further include is needed either, because table_words.h already brings in both cstdint and vector.

@@ -3,8 +3,10 @@
  * hex words exactly. Example rows must match six-decimal values. Every section of every row must
  * be stable, with the sections ordered by falling pole radius. Each word must be the nearest step
  * to its value designed in double, clear of a half step. The range limits and errors of
- * coefficientWord are checked too. Most tests read the shared designedTables(); the nearest-step
- * test also designs each row again directly.
+ * coefficientWord are checked too. So is the stored form: both tables hold exactly their rows, each
+ * word has a zero top byte and is the one coefficientWord gives for its designed value, and
+ * littleEndianBytes writes the lowest byte first. Most tests read the shared designedTables(); the
+ * nearest-step test also designs each row again directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         text += word;
     }
     return text;
+}
+
+// Both tables hold exactly kTableRows rows, and no word uses more than its low 24 bits. A sign
+// extended into the top byte would fail here even if the converted value came out right.
+TEST(BandFilterTables, HoldExactlyTheirRowsAsTwentyFourBitWords) {
+    const auto& t = designedTables();
+    const auto check = [](const std::vector<std::uint32_t>& words, int length, const char* table) {
+        EXPECT_EQ(words.size(), std::size_t(kTableRows) * length) << table;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i] >> 24, 0u) << table << " row " << i / length << " word " << i % length;
+        }
+    };
+    check(t.lowPassWords, kLowPassRowWords, "low-pass");
+    check(t.highPassWords, kHighPassRowWords, "high-pass");
 }
 
 // 0x400000 is 1.0, and words from 0x800000 up are negative. For example, 0x3FF9D9 is 1 − 1575/2^22
@@ -128,7 +144,10 @@
 TEST(BandFilterTables, EveryWordIsTheNearestStepAndClearOfRoundingTies) {
     const auto prototype = designEllipticPrototype(kBandFilterRequirements);
     const auto& t = designedTables();
-    const auto check = [](double designed, double stored, const char* table, int row) {
+    const auto check = [](double designed, double stored, std::uint32_t word, const char* table, int row) {
+        // The raw word is compared as well, because the converted value need not show a wrong top
+        // byte.
+        EXPECT_EQ(word, coefficientWord(designed)) << table << " row " << row;
         // Both values are measured in steps. A difference of at most half a step means the stored
         // word is the nearest one. The fractional part must also stay more than 1e-6 away from one
         // half. For -3.5 steps, trunc gives -3 and the fractional part is 0.5, so that value would
@@ -142,7 +161,9 @@
         // the table, not read back from words.
         const auto lp = designLowPassRow(prototype, rowEdgeFrequency(row), kTableSampleRate);
         const auto hp = designHighPassRow(prototype, rowEdgeFrequency(row), kTableSampleRate);
-        check(hp.gain, t.highPass(row, 0), "high-pass", row);
+        const std::size_t lowStart = std::size_t(row) * kLowPassRowWords;
+        const std::size_t highStart = std::size_t(row) * kHighPassRowWords;
+        check(hp.gain, t.highPass(row, 0), t.highPassWords.at(highStart), "high-pass", row);
         for (int s = 0; s < kSectionsPerRow; ++s) {
             const auto& l = lp.sections[s];
             const auto& h = hp.sections[s];
@@ -150,8 +171,14 @@
             // a2 after the gain for high-pass.
             const double lowValues[] = {l.gain, l.a2, l.a1, l.b1};
             const double highValues[] = {h.b1, h.a1, h.a2};
-            for (int i = 0; i < 4; ++i) check(lowValues[i], t.lowPass(row, 4 * s + i), "low-pass", row);
-            for (int i = 0; i < 3; ++i) check(highValues[i], t.highPass(row, 1 + 3 * s + i), "high-pass", row);
+            for (int i = 0; i < 4; ++i) {
+                const int index = 4 * s + i;
+                check(lowValues[i], t.lowPass(row, index), t.lowPassWords.at(lowStart + index), "low-pass", row);
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int index = 1 + 3 * s + i;
+                check(highValues[i], t.highPass(row, index), t.highPassWords.at(highStart + index), "high-pass", row);
+            }
         }
     }
 }
@@ -169,5 +196,36 @@
     EXPECT_THROW(coefficientWord(NAN), std::range_error);
 }
 
+// A value between two steps takes the word of the nearer one, on either side of zero and next to
+// both ends of the range.
+TEST(BandFilterTables, ValuesBetweenStepsTakeTheNearerWord) {
+    EXPECT_EQ(coefficientWord(1.25 / kStepsPerUnit), 0x000001u);
+    EXPECT_EQ(coefficientWord(1.75 / kStepsPerUnit), 0x000002u);
+    EXPECT_EQ(coefficientWord(-0.25 / kStepsPerUnit), 0x000000u);
+    EXPECT_EQ(coefficientWord(-1.25 / kStepsPerUnit), 0xFFFFFFu);
+    EXPECT_EQ(coefficientWord(-1.75 / kStepsPerUnit), 0xFFFFFEu);
+    EXPECT_EQ(coefficientWord(2.0 - 1.25 / kStepsPerUnit), 0x7FFFFFu);
+    EXPECT_EQ(coefficientWord(-2.0 + 0.25 / kStepsPerUnit), 0x800000u);
+}
+
+// Reassembles word `index` from its four bytes, the first byte being the lowest.
+std::uint32_t wordFromBytes(const std::vector<unsigned char>& bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(bytes.at(4 * index + i)) << (8 * i);
+    return word;
+}
+
+TEST(BandFilterTables, BytesHoldEachWordLowestByteFirst) {
+    const std::vector<unsigned char> expected{0xF0, 0x19, 0x00, 0x00, 0x50, 0x06, 0x80, 0x00};
+    EXPECT_EQ(littleEndianBytes({0x0019F0, 0x800650}), expected);
+    EXPECT_TRUE(littleEndianBytes({}).empty());
+    const auto& t = designedTables();
+    for (const auto* words : {&t.lowPassWords, &t.highPassWords}) {
+        const auto bytes = littleEndianBytes(*words);
+        ASSERT_EQ(bytes.size(), 4 * words->size());
+        for (std::size_t i = 0; i < words->size(); ++i) EXPECT_EQ(wordFromBytes(bytes, i), (*words)[i]) << "word " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orv::design
